The main window tests for ignored input leave gaps. The zoom test compares size and font once, after all its keys and a single upward Ctrl+wheel notch, so a zoom in that a later zoom out or reset undoes goes unnoticed, and scrolling down with Ctrl is not tried. The file drag is sent to the window but not to its root view, and the context menu is asked for on a text field but not on the root view. Please cover these cases, so that a regression in any of them fails a test that says which input caused it.

The zoom test records `size` and `font`, clicks `Qt::Key_Plus`, `Qt::Key_Minus`, `Qt::Key_0` and `Qt::Key_Equal` with Ctrl, sends one wheel event with an angle delta of 120, and compares both values once at the end. That order is the weakness. Minus is the natural inverse of plus, and 0 is the usual reset, so the sequence can cancel the very behaviour it is meant to expose.

Take a hypothetical regression in which Ctrl with plus raises the root view's font from 10 to 11 points, minus lowers it again and 0 restores the default, while Ctrl with equal and the wheel do nothing. Under the present lines the font is 11 after the first key and 10 after the second, and it is 10 at the final comparison, so the test passes. If I compare after each input, the first comparison sees 11 against the recorded 10 and fails at `Qt::Key_Plus`.

The wheel has a similar gap, because only the positive direction is sent. A handler that shrinks the view on a negative delta is never exercised. Adding an event with -120 and keeping the single comparison at the end would make matters worse, since a symmetric zoom would go up one notch and down one notch and end where it began. The comparison therefore has to follow each wheel event too, so both loops share a small local lambda. It processes pending events first, as the present code does before its comparison, so that a change applied through a posted event is still seen.

With several inputs going through the same two expectations, a bare failure would not say which input was responsible. I put a `SCOPED_TRACE` in each loop, carrying the key code or the wheel delta. I keep the keys and their order as they are: the order no longer matters once every step is checked, and the comment about `Qt::Key_Equal` stays true. A separate test per key would also isolate the inputs, but it would repeat the setup and show the window again for very little gain.

The drag test checks `acceptDrops()` on the window and sends a `QDragEnterEvent` straight to it. Qt offers a drag enter event to the receiving widget and then to its parents, never to its children. An event sent to `window` therefore says nothing about the root view, although in real use the pointer is over the content. If the root view accepted files, the present event would still come back unaccepted, whereas one sent to `window.app()` would come back accepted. I send a fresh event to each of the two, because an event object carries its accepted state and should not be reused.

I do not add an `acceptDrops()` check for the root view. What matters to the user is that this file is refused, and `isAccepted()` answers that directly. The existing check on the window stays. The loop needs a list whose element type is `QWidget *`, since `&window` and `window.app()` have different pointer types, so I name `std::initializer_list<QWidget *>` explicitly and include its header.

For context menus, the existing test places a `QLineEdit` in the root view, which is the case where Qt brings its own menu. A menu that the root view or the window opened for its own area could go unseen there. I add a separate test that right-clicks the centre of the root view through `window.windowHandle()`, so that Qt makes the context menu event itself, and then sends the keyboard variant to the view. After each step `QApplication::activePopupWidget()` must be null. It is a test of its own so that the text field case stays untouched and a failure names the right situation.

All of this should hold with the program as it stands. The `MainWindow` class comment promises that there is no page zoom and that files dropped from outside are not taken. It makes no such promise about menus, so there I rely on a plain `QWidget` ignoring context menu events by default, and the root view probably does not change that. The tests need no started services, because the inputs go to the window and the root view as the fixture shows them.

@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tavorin;
 using namespace tavorin::test;
@@ -62,29 +64,53 @@
 TEST_F(MainWindowTest, zoom_keys_and_ctrl_wheel_change_nothing) {
     const QSize size = window.size();
     const QFont font = window.app()->font();
+    // Checked after each input, because a later zoom out or reset would hide an earlier zoom in.
+    const auto expectUnchanged = [&] {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.app()->font(), font);
+    };
     // Key_Equal is included because plus shares its key on many layouts, so Ctrl with that key is
     // a usual zoom-in shortcut.
-    for (int key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0, Qt::Key_Equal})
+    for (int key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0, Qt::Key_Equal}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         QTest::keyClick(window.app(), Qt::Key(key), Qt::ControlModifier);
+        expectUnchanged();
+    }
     const QPointF centre = QPointF(window.app()->rect().center());
-    // An angle delta of 120 is one notch of a common mouse wheel.
-    QWheelEvent wheel(centre, window.app()->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.app(), &wheel);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.size(), size);
-    EXPECT_EQ(window.app()->font(), font);
+    // An angle delta of 120 is one notch of a common mouse wheel; the sign gives the direction.
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << delta);
+        QWheelEvent wheel(centre, window.app()->mapToGlobal(centre), {}, {0, delta}, Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.app(), &wheel);
+        expectUnchanged();
+    }
 }
 
 TEST_F(MainWindowTest, a_file_dropped_on_the_window_is_not_taken) {
     EXPECT_FALSE(window.acceptDrops());
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.dcm"))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Sent straight to the window, without a real drag, so the test sees the window's own
-    // response.
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    // Qt offers a drag to the receiving widget and then to its parents, never to its children, so
+    // the root view could take a file that the window itself refuses.
+    for (QWidget *target : std::initializer_list<QWidget *>{&window, window.app()}) {
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Sent straight to the target, without a real drag, so the test sees the response itself.
+        QApplication::sendEvent(target, &enter);
+        EXPECT_FALSE(enter.isAccepted()) << target->metaObject()->className();
+    }
+}
+
+TEST_F(MainWindowTest, a_right_click_on_the_root_view_opens_no_context_menu) {
+    // No text field is involved here: the click lands on the root view's own area.
+    App *view = window.app();
+    const QPoint centre = view->rect().center();
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, view->mapTo(&window, centre));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QContextMenuEvent keyboardMenu(QContextMenuEvent::Keyboard, centre, view->mapToGlobal(centre));
+    QApplication::sendEvent(view, &keyboardMenu);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(MainWindowTest, a_right_click_opens_no_context_menu) {
